Make the pixel counting behind the dialog render checks cheaper. Today the position of every visited pixel is worked out from scratch, and the test for blue ink splits each pixel into all three channels, although red alone rules out white background. That cost grows with the area checked. Results must stay exactly as they are. The counting has no tests of its own, so pin down which pixels it visits, areas without pixels, and the limits of the blue test, whose comment gives a wrong example. The label should also be confirmed to lie inside the picture.

CountWhere is the only code here that loops over pixels, so it is the hot path of this file. For each x and y in the area it calls image.at(x, y), which multiplies y by the width, adds x and indexes the pixel vector. The multiplication gives the same answer for every pixel of a row, because only x changes in the inner loop. An optimising compiler probably hoists most of that. Test programs are often built without optimisation, though, and there each visited pixel pays for the call to at, the vector's index operator and the arithmetic, before the test itself runs.

Image stores its rows top-down, one after another, in a single vector of 32-bit pixels. I can therefore compute the start of a row once, in the outer loop, and let the inner loop read row[x]. The row start uses the same formula as at, so every x and y reaches the same element as before. The order of visits stays the same too, left to right and then down.

Take a picture 5 pixels wide and 4 high whose pixels hold their own indexes, and the area RECT{1, 1, 4, 3}. The present loop calls at six times and reads indexes 6, 7, 8, 11, 12 and 13, with one multiplication for each. The new loop multiplies twice, giving row starts 5 and 10, and reads the same six pixels. If the test accepts even values, both versions return 3, for 6, 8 and 12.

I consider std::count_if over each row, since it would remove the inner loop altogether. I decide against it for two reasons. First, it needs a valid range, and an area whose right is smaller than its left would hand it an end that comes before its beginning. The present loop simply counts nothing in that case, so count_if would need a guard to preserve that. Second, in an unoptimised build the library's own wrappers around the predicate probably give back part of the saving. A plain loop over a row pointer keeps the condition x < area.right and needs no guard.

I also leave out stopping early once enough pixels have been found. A caller that only wants to know whether a threshold is passed could use it, but the function would then return something other than a count, and a failing check could no longer be trusted to print the real number. Cheaper steps with the same result are the safer choice.

Bluish is the other half of the per-pixel cost. It extracts red, green and blue into three ints and then tests blue first. For white, 0xFFFFFF, blue is 255, which is above 200, so the first condition holds and only the red comparison rejects the pixel. Background around text is white on a page that answers white, so this is probably the most common pixel in a label. Testing red first means that white returns false after one shift, one mask and one comparison, and green and blue are not extracted at all. The three conditions are joined by a logical and and have no side effects, so their order cannot change the answer.

While working on Bluish I notice that its comment is wrong. It says that 0x3C5AC8 splits into r=60, g=90, b=200 and counts as bluish. The split is right, but the condition is b > 200, and 200 is not greater than 200, so the function returns false for that value. The code is what the checks rely on, so I keep the limit and mend the comment: 0x3C5AC9, with b=201, is the example that counts, and 0x3C5AC8 is the one that just misses.

Neither version checks bounds. at indexes the vector directly, and so does a row pointer, so an area that reaches past the last row reads outside the storage in both cases. An area that is too wide runs on into the next row instead and gives a plausible but wrong count. I state this requirement in the comment on CountWhere. In the render test I assert, right after OffsetRect has moved labelRect into the picture's coordinates, that all four sides lie within the image. These have to be ASSERT checks, because counting after a failure could read memory that the picture does not own.

That assertion should hold for the program as it stands. PaintWindow returns a picture of the window's rectangle, and the label is a child that the template probably places well inside the page. If it ever fails, the message points at the geometry rather than at a strange colour count.

The counting deserves its own tests, because a mistake in the row arithmetic would otherwise appear only as a puzzling colour failure in a painted dialog. A small image numbered with std::iota lets a test record exactly which pixels were visited, without creating any window. It pins the order, the excluded right and bottom sides, and a count over the whole picture that includes its last pixel. A second test covers an area with no width, one with no height and one with right before left, all of which must count zero.

The third test fixes the limits of Bluish on both sides. Red and green at 159 pass, and either of them at 160 fails. Blue at 201 passes and at 200 fails. Pure blue passes and white fails. These values follow from the present conditions, so they hold before and after the change. The opening comment of the file also has to mention that the counting is tested here, since it speaks only of painted dialogs now.

@@ -1,9 +1,13 @@
-// Dialogs made from templates are painted with the colours their procedures answer.
+// Dialogs made from templates are painted with the colours their procedures answer. The pixel
+// counting behind those checks is tested here as well.
 #include "kvtest/recordingparent.h"
 
 #include "platform/render.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -40,12 +44,17 @@
 }
 
 // The area is half-open: right and bottom are excluded, so RECT{0, 0, 3, 2} visits six pixels.
+// It must lie within the image, because the pixels are read without bounds checks.
 template <typename Test>
 std::size_t CountWhere(const Image& image, RECT area, Test test) {
     std::size_t n = 0;
+    const auto width = static_cast<std::size_t>(image.width);
+    const std::uint32_t* pixels = image.pixels.data();
     for (LONG y = area.top; y < area.bottom; ++y) {
+        // The start of a row is computed once; its pixels lie next to each other.
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
         for (LONG x = area.left; x < area.right; ++x) {
-            n += test(image.at(x, y)) ? 1 : 0;
+            n += test(row[x]) ? 1 : 0;
         }
     }
     return n;
@@ -57,11 +66,13 @@
 
 // Text is anti-aliased: its ink is blue where blue clearly outweighs red and green.
 bool Bluish(std::uint32_t p) {
-    // Pixels are 0xRRGGBB; 0x3C5AC8 splits into r=60, g=90, b=200 and counts as bluish.
-    int r = static_cast<int>((p >> 16) & 0xFF);
-    int g = static_cast<int>((p >> 8) & 0xFF);
-    int b = static_cast<int>(p & 0xFF);
-    return b > 200 && r < 160 && g < 160;
+    // Pixels are 0xRRGGBB; 0x3C5AC9 splits into r=60, g=90, b=201 and counts as bluish, while
+    // 0x3C5AC8, with b=200, just misses. Red is tested first because it alone rejects white, the
+    // background around the text.
+    if (((p >> 16) & 0xFF) >= 160) {
+        return false;
+    }
+    return (p & 0xFF) > 200 && ((p >> 8) & 0xFF) < 160;
 }
 
 TEST(DialogRender, BackgroundAndTextColoursComeFromTheDialogProcedure) {
@@ -89,6 +100,11 @@
     // top-left corner, so the label's rectangle is shifted by the page's origin. For example, a
     // page at (100, 50) and a label at (112, 62) give (12, 12).
     OffsetRect(&labelRect, -pageRect.left, -pageRect.top);
+    // CountWhere needs an area within the picture.
+    ASSERT_GE(labelRect.left, 0);
+    ASSERT_GE(labelRect.top, 0);
+    ASSERT_LE(labelRect.right, image.width);
+    ASSERT_LE(labelRect.bottom, image.height);
 
     // Two pixels in from the bottom-right corner lies inside the page but away from both controls,
     // so it shows the brush answered for WM_CTLCOLORDLG.
@@ -103,4 +119,44 @@
     DestroyWindow(parent);
 }
 
+// Each pixel holds its own index, y * width + x, so its value tells where it was read.
+Image NumberedImage(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::iota(image.pixels.begin(), image.pixels.end(), 0u);
+    return image;
+}
+
+TEST(DialogRenderCounting, VisitsTheHalfOpenAreaRowByRow) {
+    const Image image = NumberedImage(5, 4);
+    std::vector<std::uint32_t> visited;
+    const std::size_t even = CountWhere(image, RECT{1, 1, 4, 3}, [&visited](std::uint32_t p) {
+        visited.push_back(p);
+        return p % 2 == 0;
+    });
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{6, 7, 8, 11, 12, 13}));
+    EXPECT_EQ(even, 3u) << "6, 8 and 12";
+    EXPECT_EQ(Count(image, RECT{0, 0, 5, 4}, 19), 1u) << "the last pixel of the picture";
+}
+
+TEST(DialogRenderCounting, AreasWithoutPixelsCountZero) {
+    const Image image = NumberedImage(5, 4);
+    const auto any = [](std::uint32_t) { return true; };
+    EXPECT_EQ(CountWhere(image, RECT{2, 1, 2, 3}, any), 0u) << "no width";
+    EXPECT_EQ(CountWhere(image, RECT{1, 2, 4, 2}, any), 0u) << "no height";
+    EXPECT_EQ(CountWhere(image, RECT{4, 1, 1, 3}, any), 0u) << "right before left";
+}
+
+TEST(DialogRenderCounting, BluishHasSharpLimits) {
+    EXPECT_TRUE(Bluish(0x0000FF));
+    EXPECT_FALSE(Bluish(0xFFFFFF));
+    EXPECT_TRUE(Bluish(0x3C5AC9));
+    EXPECT_FALSE(Bluish(0x3C5AC8)) << "blue of 200";
+    EXPECT_TRUE(Bluish(0x9F9FFF));
+    EXPECT_FALSE(Bluish(0xA09FFF)) << "red of 160";
+    EXPECT_FALSE(Bluish(0x9FA0FF)) << "green of 160";
+}
+
 } // namespace
